Saving a static world can succeed and still leave a pair of files that Load refuses. The reader of the companion file enforces limits on its contents, such as the largest root half size, but Save does not check the world against them. The user only finds out at the next load, perhaps after the level itself is gone. Save should refuse a world whose companion data would be rejected on reading: return false, report the error that Load gives for a refused companion, write neither file and leave the world drawable. Worlds that load today must save as before.

The companion reader is strict, and Save never consults it. ReadCompanionBytes returns false for a root half size that is negative or above kMaxCompanionRootHalf, for a node count that ReadCount rejects against the root's cells, and for a mesh number outside the flat list. Save goes straight from linking its temporary frames to formats::SaveObjectFile, with no question about whether the nodes and areas it is about to store would pass those tests.

This matters because of when the failure shows. Load documents error 7018 for a companion that is refused, and by then the world that was saved may no longer exist in memory. The object command that saves a world calls w.Save(file) and ignores the result, so a reported error is the only thing a user of that command would notice. I therefore want Save to report as well as return false, and model::kErrorObjectNotMade fits, since it is the error a refused companion already produces on loading.

The simplest idea is to repeat the limits inside Save: compare the half sizes, count the nodes, and so on. I don't want that, because two lists of rules drift apart, and the next limit given to the reader would be forgotten in the writer. The reliable test is to produce the companion bytes and run the real parser over them. Whatever the parser refuses, Save then refuses too, with no second copy of the rules.

The parser can't be used that way as it stands, because ReadCompanionBytes goes on to replace the world's own root, nodes and areas once everything is read. Running it on the world being saved would swap that world for its own copy. Reading into a scratch StaticWorld would avoid this, but it builds a whole second world for a check, and the class is meant to exist once at a time, so I would have to verify what its constructor and destructor touch. Splitting the function is cleaner. ParseCompanionBytes takes the bytes, the mesh list and a ParsedCompanion to fill, and ReadCompanionBytes calls it with flatView_ and then takes over the result.

The split has to leave reading as it is. The parser depends on the world in two spots only, the mesh count and the lookup of a mesh by number, and both now go through the meshes parameter. The area count is a local of the parser, while the member function still needs it at its end. The parser sizes in.areas to one entry more than the file's count, so ReadCompanionBytes can derive the count as in.areas.size() minus one without another field. A refusal in the parser still returns before root_.reset(), so refused data leaves the world alone.

CompanionLoads does the check for Save. It writes the bytes into a local vector, compares their size with kMaxCompanionFileBytes, and parses them against world.FlatMeshes(). The size comparison is needed because the parser works on memory and has no opinion about file size, whereas the reader of the file on disk does. Both the bytes and the parsed copy are gone when the function returns, so the extra memory isn't held while the object file is written. The price is one more serialization and one parse per save, which is acceptable for an operation this rare.

The position of the check in Save matters. It must come after the flat mesh list is final, because the mesh numbers are positions in that list, and it must come before SaveObjectFile, so that a refusal leaves no file behind. Just before the object write satisfies both.

Returning early at that point would be a mistake. The temporary object's frames already hold the world's meshes there, and a frame owns its mesh slots, so the temporary's destruction would free meshes that the world still uses. I make the object write conditional on the check instead and let a refusal run on as a failed object write does. The ForEachFrame call then clears the frames' mesh pointers, and the later steps that get the world ready to draw should run too.

Take a root half size on x of kMaxCompanionRootHalf + 1. Under the present lines Save writes the object file without any objection, and the reader later returns false at h > kMaxCompanionRootHalf. Under the new lines the parser returns false inside Save, 7018 is reported and SaveObjectFile is never called. A half size of exactly kMaxCompanionRootHalf passes that comparison both times. Likewise, with three meshes in the flat list, mesh number 2 is accepted and 3 is refused, on loading and now in the check as well.

A test should build or prepare a world just past one of the reader's limits and pin down that Save returns false, that 7018 is reported, that neither file exists afterwards, and that the world still renders. A second case at the limit itself should save and load again. The existing round-trip and hostile-file tests cover the split, since ReadCompanionBytes should accept and refuse the same bytes as it does today.

@@ -194,13 +194,15 @@
     return true;
 }
 
-// Parses into a local companion first, so data refused during parsing leaves the world as it was.
-// flatView_ must already hold the loaded meshes, because the mesh numbers are checked against it
-// and resolved through it.
-bool StaticWorld::ReadCompanionBytes(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Parses a companion's bytes into a fresh ParsedCompanion and changes no world, so Save can try
+// its own bytes with the very rules that Load applies. The mesh numbers are checked against the
+// given meshes and resolved through them; the parsed holders only point at those meshes.
+bool ParseCompanionBytes(const std::uint8_t* data, std::size_t size, const std::vector<MeshRecord*>& meshes,
+                         ParsedCompanion& in) {
     ByteReader r(data, size);
     VectorReader ReadVector{r};
-    ParsedCompanion in;
     for (int& h : in.half) {
         h = r.I32();
         if (h < 0 || h > kMaxCompanionRootHalf) return false;
@@ -209,7 +211,7 @@
     const long long cells = RootCells(in.half);
     int nodeCount = 0;
     if (!ReadCount(r, kCompanionNodeLeastBytes, nodeCount, cells)) return false;
-    const auto meshCount = std::int64_t(flatView_.size());
+    const auto meshCount = std::int64_t(meshes.size());
     for (int n = 0; n < nodeCount; ++n) {
         auto node = std::make_unique<WorldNode>();
         node->minimum = ReadVector();
@@ -225,7 +227,7 @@
                 // entry is refused.
                 if (!r.Ok() || index < 0 || index >= meshCount) return false;
                 auto holder = std::make_unique<MeshHolder>();
-                holder->mesh = flatView_[std::size_t(index)];
+                holder->mesh = meshes[std::size_t(index)];
                 // The list keeps a plain pointer while node->holders owns the holder. The pointer
                 // is taken before the move and stays good, since moving a unique_ptr does not move
                 // its object. Each entry gets its own holder, even when a mesh is listed twice.
@@ -295,6 +297,31 @@
         }
     }
 
+    return true;
+}
+
+// Whether the companion this world would be saved with could be read again. The flat mesh list
+// must be the one the object file is written from, as the mesh numbers are positions in it.
+bool CompanionLoads(StaticWorld& world) {
+    std::vector<std::uint8_t> bytes;
+    world.WriteCompanionBytes(bytes);
+    // The parser knows nothing of the limit on the file's size, so that is compared here.
+    if (bytes.size() > std::size_t(kMaxCompanionFileBytes)) return false;
+    ParsedCompanion parsed;
+    return ParseCompanionBytes(bytes.data(), bytes.size(), world.FlatMeshes(), parsed);
+}
+
+}  // namespace
+
+// Parses into a local companion first, so data refused during parsing leaves the world as it was.
+// flatView_ must already hold the loaded meshes, because the mesh numbers are checked against it
+// and resolved through it.
+bool StaticWorld::ReadCompanionBytes(const std::uint8_t* data, std::size_t size) {
+    ParsedCompanion in;
+    if (!ParseCompanionBytes(data, size, flatView_, in)) return false;
+    // The parser leaves one entry more than the file's count.
+    const int areaCount = int(in.areas.size()) - 1;
+
     // Everything read: the world takes it.
     root_.reset();
     // The old root is already gone here, so a failure no longer leaves the world untouched; Load
@@ -325,8 +352,8 @@
 }
 
 // Writes the object file first and the companion second, and takes the object file away again if
-// the companion fails. The meshes are only lent to a temporary object for the writing and stay the
-// world's own.
+// the companion fails. A world whose companion Load would refuse is not written at all. The meshes
+// are only lent to a temporary object for the writing and stay the world's own.
 bool StaticWorld::Save(const char* objectFile) {
     const std::string companion = CompanionPath(objectFile);
     if (companion.empty() || std::strlen(objectFile) > kMaxWorldPathLength) return false;
@@ -353,7 +380,12 @@
         link = &(*link)->sibling;
     }
     temporary.frameCount = int(temporary.frameList.size());
-    const bool objectWritten = formats::SaveObjectFile(objectFile, temporary);
+    // Checked before either file exists, and reported with the error Load gives for a refused
+    // companion. A refusal does not return here: the temporary frames still hold the world's
+    // meshes, so it takes the same way out as a failed write.
+    const bool companionLoads = CompanionLoads(*this);
+    if (!companionLoads) ReportRuntimeError(model::kErrorObjectNotMade);
+    const bool objectWritten = companionLoads && formats::SaveObjectFile(objectFile, temporary);
     // The frames let go of their meshes before the temporary object ends, whether or not the write
     // succeeded, so its end can't touch meshes the world still uses.
     ForEachFrame(temporary.root, [](FrameRecord* f) { f->mesh = nullptr; });
